An alert whose report file is large can produce an event longer than the console library's 262144-byte limit. The library then refuses the whole event, so the console receives neither the alert's message nor its severity. A long report should not cost us the alert. Send the event with as much of the report as fits, visibly marked as cut, or without the report when no useful part of it fits.

SendExtentionAlert puts the whole text from ReportText into the event through BuildEventText, and nothing at that point compares the result with EIF_MAX_EVENT_SIZE. EifPutEvent answers -1 for a text longer than that limit, and the bridge's contract turns a refused event into AGENT_E_FAILED. The report is only an attachment to the alert, yet its length decides whether the message, host and severity arrive at all. ReadReportFile may have a size bound of its own, which still has to be checked. Even so, a bound on the file alone could not guarantee a fitting event, because the message and the host share the same limit.

I therefore measure the finished event and shorten the report by the surplus. Cutting the finished event string would be simpler, but it would remove the closing apostrophe of msg and the lines after it, including severity. A fixed cap on the report before building would either waste room or fail when the message is long. BuildEventText gives the same text for the same arguments apart from the report, and it should insert the report text unchanged, so each byte taken off the report takes one byte off the event. The report has already been through ReportText, which turns apostrophes into double quotes, so a cut at any byte cannot split an escape or open the quotes. The mark I append contains no apostrophe either.

Suppose the event takes 500 bytes besides a report text of 300000 bytes. Today the event is 300500 bytes long and is refused. With the change, the excess is 38356 bytes, and the 13-byte mark raises the surplus to 38369. The first 261631 bytes of the report stay, the mark follows, and the event is exactly 262144 bytes long, which the library accepts because it refuses only longer texts. With a 1000-byte report, the same alert gives a 1500-byte event and is returned as first built.

When the surplus is at least as long as the report, no report text would remain in front of the mark, so I build the event without the report. For example, an event of 262150 bytes with a 10-byte report has a surplus of 19 and goes out without it. If the message alone makes the event too long, the library still refuses it, as it does now; shortening the message is a different decision. The cut counts bytes, so it can fall inside a line or a multibyte character. I accept that for an attachment that is marked as cut. A buffer file with a smaller bound can also still turn away a large event while the console is down, since that bound is a matter of configuration.

A test should pin down an event of exactly 262144 bytes going through without the mark, and one a single byte longer arriving with the mark and with its severity and source lines intact. It should also cover a short report beside a very long message, where the event arrives without the report. The address from LocalHostFirstIPv4 is looked up once and reused for the second build, so the name service is not asked twice.

@@ -21,6 +21,25 @@
   size_t slash = self.rfind('/');
   if (slash == std::string::npos) return std::string();
   return self.substr(0, slash + 1) + "teceif.tvl";
+}
+
+// Ends the text of a report that was cut to fit the event.
+constexpr char kReportCutMark[] = "\n[report cut]";
+
+// The event for `alert`, its report cut where needed to keep the event within EIF_MAX_EVENT_SIZE:
+// the console library refuses a longer text, and the alert would be lost with it. The report is
+// left out when none of its text would remain. An event too long even without a report is
+// returned as it is, for the library to refuse.
+std::string BuildFittingEvent(const ExtensionAlert& alert, const std::string& origin,
+                              const std::optional<std::string>& report) {
+  constexpr size_t kMaxSize = EIF_MAX_EVENT_SIZE;
+  std::string event = BuildEventText(alert, origin, report);
+  if (event.size() <= kMaxSize || !report.has_value()) return event;
+  // The report stands in the event byte for byte, so what it loses the event loses too.
+  size_t surplus = event.size() - kMaxSize + std::strlen(kReportCutMark);
+  if (surplus >= report->size()) return BuildEventText(alert, origin, std::nullopt);
+  std::string kept = report->substr(0, report->size() - surplus) + kReportCutMark;
+  return BuildEventText(alert, origin, kept);
 }
 
 // Destroys the console handle on every way out.
@@ -74,7 +93,7 @@
           ReadReportFile(alert->record->reportFile, ReportFolder());
       if (contents.has_value()) report = ReportText(*contents);
     }
-    std::string event = BuildEventText(*alert, platform::net::LocalHostFirstIPv4(), report);
+    std::string event = BuildFittingEvent(*alert, platform::net::LocalHostFirstIPv4(), report);
     EifInit(ConfigurationPath().c_str());
     ScopedEifHandle handle(EifCreateHandle(target->location, target->port, EIF_MODE_CONNECTION,
                                            EIF_TRANSPORT_TCP));
